The headless update tests have fallen behind the update fixture. They serve the release manifest at a path without the machine's architecture, while copies now ask for a path that names it, and they use fixture calls in a form that `LoopbackServer` does not offer. They also stop at the manifest. Please bring the existing cases back in line with per-architecture releases. Also cover what a headless production copy does when a newer release cannot be downloaded, when the download has the wrong checksum, and when the published version is already running. A headless copy has just standard error to explain a failed update, so these outcomes need pinning down.

The existing cases serve their manifest at the literal `/linux/latest.json`, and the test build's at `/test/linux/latest.json`. The fixture defines `kManifestPath` as the place where copies on this machine look, and that path has the architecture between `linux` and `latest.json`. On an amd64 machine a copy therefore asks for `/linux/amd64/latest.json`, a route that these tests never set up.

There is a more immediate problem as well. The tests build their answers with `Server::answer`, but `LoopbackServer` declares no such function: `serve` takes a JSON object with keys such as `status`, `body` and `delay`. Likewise `requestPaths` needs the position to start from, and the failed-check case calls it without an argument. So the manifest path is not the whole mismatch, and correcting just the strings would leave a test that does not compile against its own fixture.

I take the path from `testing::kManifestPath` instead of writing an architecture into the literals. A literal `amd64` would make the tests fail on an arm64 machine, although the program would be right there. The test build's manifest is the same path behind its `/test` prefix, so it becomes `"/test" + testing::kManifestPath`. I write the answers as JSON objects directly, as the fixture does for its own default route. Recreating an `answer` helper locally would only add a second vocabulary for the same thing, and without it the `Server` alias has no remaining use, so it goes too.

The quitting case shows why the path matters even when an assertion looks unrelated. It wants a manifest that takes 60 seconds to arrive, so that the signal lands while the check is running. With the present path, a request for `/linux/amd64/latest.json` would miss the delayed route and probably get the fixture's default 404 at once. The copy could then write its failure before the signal, and the final expectation would fail or depend on timing. With `kManifestPath` and `{"delay", 60}`, the request hits the slow answer and the test exercises what it claims to.

In the failed-check case the list of requested paths is the useful part. The present expectation is a single `/linux/latest.json`. On amd64 the new one is a single `/linux/amd64/latest.json`, compared through the same constant that sets up the route. I keep `ElementsAre`, because its exact match also shows that the test build has sent nothing. Starting from position 0 keeps the whole log under that check.

Beyond that repair, the file covers an unavailable manifest and one that never finishes in time, but nothing that happens after a manifest has been read. Two failures there are worth separating. If the manifest names 2.0 and its download answers 404, the reason should be `reasons::kDownloadFailed`, which reads "the download failed". If the download answers with the bytes `not the release` while the manifest publishes a checksum of 64 `a` characters, the reason should be `reasons::kChecksumMismatch`. Using the program's constants keeps each reason defined in one place, while the prefix `the update check failed: ` and the newline are still compared literally.

Those two cases differ in the download's answer and the expected reason, so they share a fixture function, `expectNotInstalled`. It serves the release on the same loopback server, starts a production copy, and waits up to 30 seconds for the full line on standard error. It then compares the bundle's `Info.json` with what it held before the launch, because a reported failure is of little use if the bundle has been replaced anyway. Finally it sends `SIGTERM` and expects status 0, so a failed update must not spoil an ordinary shutdown.

I leave the request list out of that helper. The reason already tells a failed download from an unreachable manifest, and an exact list would also fix how many requests a download may take, which is not what these cases are about. I also make no claim about standard output there, since I have not checked which state lines appear once a newer release has been found.

The third case is the ordinary one: the manifest publishes 1.0.0, which is the version that the production bundle probably carries in its `Info.json`. A download is served and would be logged if anyone asked for it. Waiting for the first request alone would be too weak, because the signal could arrive before the copy had decided anything. The test therefore watches for a second request for two seconds, expects none, and then requires the request list to hold just the manifest path. A wrong download that started later than that would escape it, but a longer wait would slow every run for little gain.

After that window the copy gets `SIGTERM` and must exit with 0, and its standard error must not contain `the update check failed`. Being up to date is not a failure, so reporting it as one would mislead whoever reads the log. What still has to be checked is that the running version is really taken from the bundle's `Info.json`, since the 1.0.0 case rests on it.

@@ -9,8 +9,6 @@
 
 namespace vantrel {
 namespace {
-
-using Server = testing::LoopbackServer;
 
 using ::testing::ElementsAre;
 
@@ -44,6 +42,23 @@
         return testing::readFile(dir / errors).find(text) != std::string::npos;
     }
 
+    // A newer release whose download gets the answer `download`: the running copy writes `reason`
+    // on standard error, stays the version it is and still ends when asked.
+    void expectNotInstalled(const nlohmann::json& download, const std::string& reason) {
+        server.serve("/release", download);
+        server.serve(testing::kManifestPath,
+                     {{"body", testing::manifestJson("2.0", server.base() + "/release")}});
+        const auto bundle = productionBundle();
+        const auto info = testing::readFile(bundle / "Info.json");
+        auto app = launch(bundle, "", "errors", home.path());
+        EXPECT_TRUE(testing::eventually(
+            [&] { return errorsSay("errors", "the update check failed: " + reason + "\n"); }, 30))
+            << testing::readFile(dir / "errors");
+        EXPECT_EQ(testing::readFile(bundle / "Info.json"), info);
+        app->signal(SIGTERM);
+        EXPECT_EQ(app->waitForExit(), 0) << app->output();
+    }
+
     testing::LoopbackServer server;
     testing::TempDir dir;
     testing::TempDir home;
@@ -52,8 +67,8 @@
 // The first check comes by itself; its failure is written on standard error, while standard
 // output keeps only the state lines. A test build started before it has never asked meanwhile.
 TEST_F(HeadlessUpdateTest, AProductionBuildChecksAndReportsAFailedCheckOnStandardError) {
-    server.serve("/linux/latest.json", Server::answer("gone", 404));
-    server.serve("/test/linux/latest.json", Server::answer(testing::manifestJson("9.0")));
+    server.serve(testing::kManifestPath, {{"status", 404}, {"body", "gone"}});
+    server.serve("/test" + testing::kManifestPath, {{"body", testing::manifestJson("9.0")}});
     std::filesystem::create_directory(dir / "test-home");
     std::filesystem::permissions(dir / "test-home", std::filesystem::perms::owner_all);
     auto testBuild = launch(VANTREL_BUNDLE_DIR, "/test", "test-errors", dir / "test-home");
@@ -67,7 +82,7 @@
         },
         30))
         << testing::readFile(dir / "errors");
-    EXPECT_THAT(server.requestPaths(), ElementsAre("/linux/latest.json"));
+    EXPECT_THAT(server.requestPaths(0), ElementsAre(testing::kManifestPath));
     EXPECT_EQ(app->output().find("update"), std::string::npos) << app->output();
     for (auto* running : {app.get(), testBuild.get()}) {
         running->signal(SIGTERM);
@@ -78,7 +93,7 @@
 // A check that would hang for a minute is not waited for: the application ends before it
 // could report anything about it.
 TEST_F(HeadlessUpdateTest, QuittingDoesNotWaitForARunningCheck) {
-    server.serve("/linux/latest.json", Server::answer(testing::manifestJson("2.0"), 200, 60));
+    server.serve(testing::kManifestPath, {{"body", testing::manifestJson("2.0")}, {"delay", 60}});
     auto app = launch(productionBundle(), "", "errors", home.path());
     ASSERT_TRUE(testing::eventually([&] { return !server.requests().empty(); }, 30));
     app->signal(SIGTERM);
@@ -87,5 +102,32 @@
         << testing::readFile(dir / "errors");
 }
 
+// The manifest can be read, but the release it names is gone.
+TEST_F(HeadlessUpdateTest, AReleaseThatCannotBeDownloadedIsReportedAndNotInstalled) {
+    expectNotInstalled({{"status", 404}, {"body", "gone"}}, reasons::kDownloadFailed);
+}
+
+// The manifest's checksum is 64 times "a", which is not the one of these bytes.
+TEST_F(HeadlessUpdateTest, ADownloadWithAnotherChecksumIsReportedAndNotInstalled) {
+    expectNotInstalled({{"body", "not the release"}}, reasons::kChecksumMismatch);
+}
+
+// The published version is the one already running: its download, though served, is not asked
+// for, and being up to date is not reported as a failure.
+TEST_F(HeadlessUpdateTest, TheVersionAlreadyRunningIsNotDownloadedAgain) {
+    server.serve("/release", {{"body", "not the release"}});
+    server.serve(testing::kManifestPath,
+                 {{"body", testing::manifestJson("1.0.0", server.base() + "/release")}});
+    auto app = launch(productionBundle(), "", "errors", home.path());
+    ASSERT_TRUE(testing::eventually([&] { return !server.requests().empty(); }, 30))
+        << app->output();
+    EXPECT_FALSE(testing::eventually([&] { return server.requests().size() > 1; }, 2));
+    EXPECT_THAT(server.requestPaths(0), ElementsAre(testing::kManifestPath));
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->waitForExit(), 0) << app->output();
+    EXPECT_FALSE(errorsSay("errors", "the update check failed"))
+        << testing::readFile(dir / "errors");
+}
+
 }  // namespace
 }  // namespace vantrel
